The results of the sketch benchmarks say too little to be trusted or compared. The filter timings do not name the picture size, although the environment can change it. The look and preview timings give no pixel rate, and the sketch preview results show only a mode number. A kernel combination that is not accepted does nothing at all, yet still prints a fast, normal-looking time. Each result should state the size it worked on, its pixel rate and how much of the picture changed. The sketch mode results should also name the mode and its settings. What is timed must stay the same.

The benchmarks here reach their timing loop in three ways: through `Run`, through `BM_SketchLook` and through `RegionPreview`. Each reports something different. `Run` sets the items processed and nothing more, `BM_SketchLook` sets the mode's title as its label and counts no items, and `RegionPreview` reports neither. So what a reader learns from a line of output depends on which helper the benchmark uses.

The larger problem is that a filter which does nothing looks like a very good one. `ApplyDirectionalKernel` and `ApplyOutlineKernel` leave the image alone when the direction, sensitivity and strength do not form an accepted kernel, and `PreviewOutline` keeps the region in that case. The arguments are plain integers in the lambdas. If someone tries strength 4 with sensitivity 3, the call returns almost at once, and the present lines print a tiny time and a huge pixel rate with no hint that no pixel was written.

The picture size is the second gap. `kWidth` and `kHeight` come from `PM_BENCH_SIZE` when it is set, and are 4000 and 3000 otherwise. With 40x30, `Run` counts 1200 items per iteration instead of 12,000,000, but the result never says so. Two saved outputs can therefore be compared by mistake.

I want one function that every path calls after its loop, and `ReportResult` is that function. It takes the picture before and after as rows of pixels, counts the bytes that differ, sets the items processed from the width and height, and writes a label with the size and the changed share. Because it runs after the range-for loop has ended, its comparison is outside the timing.

User counters are the obvious alternative, since they are numeric and the library prints them by itself. I prefer the label. The library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later, and this code probably shares a program with benchmarks that would not set the same counters. A label is a single existing column, so it cannot upset that output. The cost is that a script has to parse the share out of text.

I also consider failing the benchmark through `SkipWithError` when nothing changed, and decide against it. `PM_BENCH_SIZE` exists so that a test can run the benchmarks on a small picture, and the edge filters never write the top row or the rightmost column. On a one-pixel picture they rightly change nothing, and that must not become an error. Printing `changed=0.0%` gives the reader the fact and leaves the judgement to them.

The comparison needs the starting pixels. `Photo` already generates them, copies them into the current plane and then drops them, so I keep them as a member, `picture`. The base plane would be a tempting reference, but the soft glow frees its planes itself, so the base may be gone by the end. `BM_SketchLook` makes its own copy of the same bytes for its untimed restore. It can use `photo.picture` instead, which leaves that benchmark with one kept copy, while those that go through `Run` hold one extra plane's worth of memory.

`BM_BlurByVagueness` needs special care. `BlurByVagueness` works on the over plane and not on the current one, so comparing `pixels` would report 0.0% for a benchmark that is working properly. I give `Run` a pointer to the member that holds the result, with `pixels` as the default, and the blur passes `overPixels`. Choosing the over plane whenever it is present would be shorter, but it would rest on a guess about what every other method leaves behind. The over plane begins as a copy of the current plane, so `picture` is the right thing to compare it with.

Rows matter too. An image plane pads each row to a multiple of four bytes, and the padding carries no picture, while a preview buffer is packed. `ConstPlaneView` and `ConstBufferView` from `engine/planes.h` already express both layouts over a common `PixelRows`, so the count covers `PixelRowBytes(width)` bytes of each row and ignores the padding. As a worked example, a 4x2 picture has 24 pixel bytes, and if 6 of them differ the label reads `4x2 changed=25.0%`. Because the share is rounded to one decimal, a handful of changed bytes in a photo also shows as 0.0%, and the comment says that.

For the sketch modes the label should also say which settings were measured. `SketchSettingsText` puts the title first, as the look's label has it today, then the direction and the five start positions. A slider without a range shows 0, because 0 is the value `StartPositions` hands on. Both the look and its preview pass the direction as a bare 0, so I name it `kStartDirection` and use it in the calls and in the text, which keeps the label from drifting away from the call. For the preview the text is built once, before the loop starts, and the `StartPositions` call inside the timed lambda stays where it is, so the preview times keep their meaning.

The in-place benchmarks run many iterations on one image, so the changed share compares the final state with the start and says nothing about a single iteration. That is enough to reveal a method that does nothing. In `BM_SketchLook` the picture is restored before every iteration, so there the share describes the last run alone.

No automatic test is needed for the text itself, but a run with a small `PM_BENCH_SIZE` should pin down a few things. Every label should carry that size, or 320x240 for the previews, and every result should have a pixel rate. The vagueness blur should show a nonzero share, since a zero there would mean the wrong plane is being compared. Temporarily giving the outline strength 4 with sensitivity 3 should show `changed=0.0%`. The unaligned width 41 is also worth running, because it exercises rows with padding.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_image.h"
+#include "engine/planes.h"
 #include "engine/pmimage.h"
 #include "filters/sketch/directionalkernel.h"
 #include "filters/sketch/edges.h"
@@ -27,26 +31,50 @@
 // A photo-sized image with a current and a base plane, as after Backup.
 struct Photo {
   CPmImage image;
+  // The starting picture, kept to restore the current plane and to compare the result with.
+  std::vector<BYTE> picture;
   Photo() {
     image.width = kWidth;
     image.height = kHeight;
     image.bytesPerPixel = 3;
     // The random bytes are exactly PlaneSize long, so the copy below fills the whole new plane,
     // padding included.
-    const std::vector<BYTE> bytes = RandomBytes(image.PlaneSize());
+    picture = RandomBytes(image.PlaneSize());
     image.pixels = new BYTE[image.PlaneSize()];
-    std::copy(bytes.begin(), bytes.end(), image.pixels);
+    std::copy(picture.begin(), picture.end(), image.pixels);
     // Backup comes last, once the current plane holds the picture.
     image.Backup();
   }
 };
 
+// What every result says besides its time, called once the timed loop is over: the pixel rate, and
+// a label with the settings (if any), the size and the share of the pixel bytes that differ from the
+// starting picture. A share of 0.0% means that the method did nothing, or next to nothing, so its
+// time is worthless. The padding of a plane's rows is not compared.
+void ReportResult(benchmark::State& state, const PixelRows<const BYTE>& before, const PixelRows<const BYTE>& after,
+                  const std::string& settings = {}) {
+  const int rowBytes = PixelRowBytes(before.width);
+  std::int64_t changed = 0;
+  for (int r = 0; r < before.height; ++r) {
+    const BYTE* b = before.Row(r);
+    const BYTE* a = after.Row(r);
+    for (int k = 0; k < rowBytes; ++k) changed += a[k] != b[k];
+  }
+  const double percent = 100.0 * double(changed) / (double(rowBytes) * before.height);
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d changed=%.1f%%", before.width, before.height, percent);
+  state.SetItemsProcessed(state.iterations() * before.width * before.height);
+  state.SetLabel(settings.empty() ? std::string(text) : settings + " " + text);
+}
+
 // Each call builds a fresh Photo before timing starts. The iterations then run the method on that
-// one image in place, with no restore between them.
-void Run(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
+// one image in place, with no restore between them. result is the plane the method writes.
+void Run(benchmark::State& state, const std::function<void(CPmImage&)>& method,
+         BYTE* CPmImage::*result = &CPmImage::pixels) {
   Photo photo;
   for (auto _ : state) method(photo.image);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportResult(state, ConstPlaneView(photo.picture.data(), kWidth, kHeight),
+               ConstPlaneView(photo.image.*result, kWidth, kHeight));
 }
 
 void BM_EdgesBlackBase(benchmark::State& s) { Run(s, [](CPmImage& i) { i.ApplyEdgesBlackBase(); }); }
@@ -77,7 +105,7 @@
     // timed iteration also pays for the copy.
     if (!i.overPixels) i.CopyCurrentToOver();
     BlurByVagueness(i, 1);
-  });
+  }, &CPmImage::overPixels);
 }
 BENCHMARK(BM_BlurByVagueness)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +120,21 @@
   return p;
 }
 
+// The direction the sketch benchmarks pass with the start positions.
+constexpr int kStartDirection = 0;
+
+// A mode's title and the settings it is measured with, for the label.
+std::string SketchSettingsText(int mode) {
+  std::string text = sketch::FindSketchMode(mode)->title;
+  text += " direction=" + std::to_string(kStartDirection) + " positions=";
+  const std::array<int, 5> positions = StartPositions(mode);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k > 0) text += '/';
+    text += std::to_string(positions[k]);
+  }
+  return text;
+}
+
 // Each look from the picture (the pipelines back up and free themselves), on
 // one core (threads 1) and on every core (0).
 void BM_SketchLook(benchmark::State& state) {
@@ -99,19 +142,18 @@
   const ThreadsArgument threads(state, 1);
   Photo photo;
   photo.image.FreeBase();
-  // The starting picture is kept aside, untimed, so that each iteration can begin from the same
-  // pixels.
-  const std::vector<BYTE> picture(photo.image.pixels, photo.image.pixels + photo.image.PlaneSize());
-  const SketchSettings settings = sketch::SettingsOf(0, StartPositions(mode));
+  const SketchSettings settings = sketch::SettingsOf(kStartDirection, StartPositions(mode));
   for (auto _ : state) {
-    // Restoring the picture is paused out of the timing, so only ApplySketchLook is measured.
+    // Each iteration begins from the same pixels. Restoring them is paused out of the timing, so
+    // only ApplySketchLook is measured.
     state.PauseTiming();
-    std::copy(picture.begin(), picture.end(), photo.image.pixels);
+    std::copy(photo.picture.begin(), photo.picture.end(), photo.image.pixels);
     state.ResumeTiming();
     ApplySketchLook(photo.image, mode, settings);
   }
-  // The label shows the mode's title beside each result.
-  state.SetLabel(sketch::FindSketchMode(mode)->title);
+  // The label begins with the mode's title and settings.
+  ReportResult(state, ConstPlaneView(photo.picture.data(), kWidth, kHeight),
+               ConstPlaneView(photo.image.pixels, kWidth, kHeight), SketchSettingsText(mode));
 }
 // The product gives 10 modes x 2 thread settings = 20 runs.
 BENCHMARK(BM_SketchLook)
@@ -124,13 +166,14 @@
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
 template <class Fn>
-void RegionPreview(benchmark::State& state, Fn fn) {
+void RegionPreview(benchmark::State& state, Fn fn, const std::string& settings = {}) {
   // The input is made once, untimed; the output starts as a copy of it and is reused by every
   // iteration.
   const std::vector<BYTE> in = RandomBytes(std::size_t(kRegionWidth) * kRegionHeight * 3);
   std::vector<BYTE> out = in;
-  // No items are counted, so only the time per preview is reported.
   for (auto _ : state) fn(in.data(), out.data());
+  ReportResult(state, ConstBufferView(in.data(), kRegionWidth, kRegionHeight),
+               ConstBufferView(out.data(), kRegionWidth, kRegionHeight), settings);
 }
 void BM_PreviewEdgeShade(benchmark::State& s) {
   RegionPreview(s, [](const BYTE* i, BYTE* o) { PreviewEdgeShade(i, o, kRegionWidth, kRegionHeight, 1, -50); });
@@ -143,8 +186,8 @@
   RegionPreview(s, [mode](const BYTE* i, BYTE* o) {
     // StartPositions runs inside the timed lambda, so its table lookup is part of each preview's
     // time.
-    PreviewSketch(i, o, kRegionWidth, kRegionHeight, mode, {0, StartPositions(mode)});
-  });
+    PreviewSketch(i, o, kRegionWidth, kRegionHeight, mode, {kStartDirection, StartPositions(mode)});
+  }, SketchSettingsText(mode));
 }
 // DenseRange(0, 9) registers one run per mode, 0 through 9.
 BENCHMARK(BM_PreviewSketch)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
